The group manager tests mostly work with a single stored group, "Family". A command that touched every group instead of the one it was given could therefore go unnoticed. Please cover the manager with a second group beside "Family". Removing a member, deleting a group and renaming a group should each be shown to leave the other group as it was, including its members and album permissions where these are at stake. Also cover `Put`: a newly stored group joins the listed ones, and putting it again replaces its own entry without disturbing the other.

`CGroupManagerSession` takes a GroupGUID for most of what it does, so the property that matters most is that a command reaches exactly the group it names. As I know the fixture, it stores one group, "Family", under `kGroup`. With one group in the database, "this group" and "all groups" are the same set, and checks on that group alone cannot tell a correct command from one that forgot its key.

The removal checks show this. They call `RemoveMember(kGroup, kContact2)`, then expect `MembershipRows(kGroup, kContact2)` to be 0 and the members of `kGroup` to be just `kContact1`. Suppose the delete matched the UserGUID only. The row count for `kContact2` in `kGroup` is still 0 and `kContact1` is still listed, so both expectations hold although the command is wrong.

With `kContact2` also in a second group, the same faulty delete empties that group as well. `Members(friends)` then gives an empty list where the new check expects `kContact2`, and the test fails. With the documented behaviour, where only the contact's rows in the named group go, the list still holds `kContact2`. Setting this up also pins something about joining: `kContact2` is a member of `kGroup` when it is added to the second group, so `AddMember` has to judge membership per group.

The rename checks have a similar gap. They read the renamed group back as "Old friends" with the description "from school", and count 2 groups. An update that wrote the name over every row satisfies all of that, because nobody looks at the other row. Finding `kGroup` in the same freshly loaded session and expecting "Family" closes this: the faulty update gives "Old friends" there, the correct one gives "Family".

For deletion I prefer a separate case to stretching the existing one. The existing case is about a group taking everything with it, and a second group in its setup would blur that. The new case deletes the second group and looks at what remains: the session lists one group, `kGroup`, and a second session that loads from the database finds `kGroup` but not the deleted group. I check both because `Delete` changes the database and the in-memory list, and either could be wrong on its own.

Permissions need care in that case. I do not want to spell out the fixture's rows again, since the point is that they do not change. So I take `PermitRows()` before the deletion and compare it with the rows afterwards. The second group never gets a permission, which means the two lists must be equal. The closing check that `kContact2` may still access `kPrivateTop` says the same thing in terms a user would notice. For members, the deleted group must list none and `kGroup` must still list `kContact2`.

`Put` is the other operation whose contract distinguishes one entry from the rest: it adds a group to the list or replaces the entry of its GroupGUID. It works on the session's list, so the case loads the session first and creates the group afterwards. `CreateGroup` is static and cannot know that session, so `Find` gives null until `Put` is called. That makes the joining step meaningful, because the group cannot have come in through `Load`.

The first `Put` takes the list from 1 entry to 2. After changing the name to "Old friends" and putting the group again, the size must still be 2, the entry must carry the new name, and "Family" must keep its own. An implementation that always appended would give 3, and one that overwrote the wrong entry would lose "Family" or its name. I look entries up with `Find` and do not assert a position, because the declared behaviour of `Put` says nothing about where a new entry lands.

Two cases need a second group that already has a member, so a small static helper in the test class stores "Friends", adds the given contact and returns the new GroupGUID. It goes through `CreateGroup` and `AddMember`, not through raw records, which keeps it short and uses the same path as the group windows. The rename and `Put` cases need the `ContactGroup` itself to change its name, so they build it directly. Putting the second group into the shared fixture would be the alternative, but it would change the starting state of every test built on that fixture.

I leave one tempting check out. `Load` promises GroupGUID order, but the new group's GUID is freshly generated, so a wrongly ordered list of two would be caught only on some runs. A check that detects a fault by chance is worth little here. The checks I add follow from the declared behaviour and give the same answer whichever GUID is generated, and no production code has to change.

@@ -20,6 +20,15 @@
         for (const GroupContact& contact : contacts)
             guids.push_back(contact.userGuid);
         return guids;
+    }
+    // A second group, "Friends", stored beside the fixture's "Family" with the
+    // contact as its only member; answers its GroupGUID.
+    static std::string AddFriends(const std::string& user)
+    {
+        ContactGroup friends{std::string(), "Friends", "from school"};
+        EXPECT_TRUE(CGroupManagerSession::CreateGroup(friends));
+        EXPECT_TRUE(CGroupManagerSession::AddMember(friends.guid, user));
+        return friends.guid;
     }
     // The group's membership rows of the contact on the database.
     static int MembershipRows(const std::string& group, const std::string& user)
@@ -54,7 +63,10 @@
     EXPECT_EQ(MembershipRows(kGroup, kContact1), 1);
     EXPECT_TRUE(CanContactAccessAlbum(kContact1, kPrivateTop, false, true)) << "now through the group";
 
+    const std::string friends = AddFriends(kContact2); // now a member of both groups
     EXPECT_TRUE(CGroupManagerSession::RemoveMember(kGroup, kContact2));
+    EXPECT_EQ(Guids(CGroupManagerSession::Members(friends)), std::vector<std::string>{kContact2})
+        << "the contact leaves the named group only";
     EXPECT_EQ(MembershipRows(kGroup, kContact2), 0);
     EXPECT_EQ(Guids(CGroupManagerSession::Members(kGroup)), std::vector<std::string>{kContact1});
 }
@@ -78,6 +90,29 @@
     EXPECT_FALSE(CanContactAccessAlbum(kContact2, kPrivateTop, true, true));
 }
 
+// Deleting a group concerns that group alone: the other one keeps its entry,
+// its members and its permissions.
+TEST_F(GroupManagerSessionTest, DeletingAGroupLeavesTheOther)
+{
+    const std::string friends = AddFriends(kContact1);
+    const std::vector<std::string> permits = PermitRows();
+    CGroupManagerSession session;
+    ASSERT_TRUE(session.Load());
+    ASSERT_EQ(session.Groups().size(), 2U);
+    EXPECT_TRUE(session.Delete(friends));
+    ASSERT_EQ(session.Groups().size(), 1U);
+    EXPECT_EQ(session.Groups()[0].guid, kGroup);
+
+    CGroupManagerSession reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Find(friends), nullptr);
+    EXPECT_NE(reread.Find(kGroup), nullptr);
+    EXPECT_TRUE(CGroupManagerSession::Members(friends).empty());
+    EXPECT_EQ(Guids(CGroupManagerSession::Members(kGroup)), std::vector<std::string>{kContact2});
+    EXPECT_EQ(PermitRows(), permits);
+    EXPECT_TRUE(CanContactAccessAlbum(kContact2, kPrivateTop, true, true)) << "its group is still there";
+}
+
 // A group created and renamed is stored so; closing the manager refreshes
 // the contact pane and tells the online contacts.
 TEST_F(GroupManagerSessionTest, GroupsAreCreatedAndRenamedOnTheDatabase)
@@ -96,10 +131,36 @@
     EXPECT_EQ(stored->name, "Old friends");
     EXPECT_EQ(stored->description, "from school");
     EXPECT_EQ(session.Groups().size(), 2U);
+    const ContactGroup* const family = session.Find(kGroup);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->name, "Family") << "the other group is not renamed";
 
     CGroupManagerSession::Finish();
     EXPECT_EQ(m_groupsView.refreshes, 1);
     EXPECT_EQ(m_notifier.notices, 1);
 }
 
+// A group the dialog stored joins the listed ones; put again, it replaces its
+// own entry and leaves the other.
+TEST_F(GroupManagerSessionTest, APutGroupJoinsTheListOrReplacesItsEntry)
+{
+    CGroupManagerSession session;
+    ASSERT_TRUE(session.Load());
+    ContactGroup friends{std::string(), "Friends", "from school"};
+    ASSERT_TRUE(CGroupManagerSession::CreateGroup(friends));
+    EXPECT_EQ(session.Find(friends.guid), nullptr) << "not listed before it is put";
+    session.Put(friends);
+    EXPECT_EQ(session.Groups().size(), 2U);
+
+    friends.name = "Old friends";
+    session.Put(friends);
+    EXPECT_EQ(session.Groups().size(), 2U) << "replaced, not listed twice";
+    const ContactGroup* const listed = session.Find(friends.guid);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "Old friends");
+    const ContactGroup* const family = session.Find(kGroup);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->name, "Family");
+}
+
 } // namespace
